The BACnet address tests mostly check one side of each limit. They refuse a port of 70000 but never accept the largest port, and they never try instance 0 or bit index 0. Device addresses have one accepted sample, written values are tried only on points of type float, and the checks for bits 120 and 255 would also pass if the offset wrapped round. Reads of times, booleans, signed numbers and doubles are missing. Please cover these edges, so that an off-by-one or a wrapped offset fails here instead of reaching a plant. The driver's behaviour stays as it is.

These tests already name the important limits, but many of them are tried only from the refused side, or with an input that cannot tell right from wrong. I want to add the neighbouring values without changing what is expected of the driver. All of the new expectations rest on rules that the existing comments and the collector's declarations state.

The sharpest gap is in the bit reads. The check on `b255` carries the comment that the offset never wraps, but the bit string behind `bv` has only bits 3 and 23 set. If the driver reduced 255 modulo 120, it would read bit 15, which is clear, and return false. The check would pass although the offset had wrapped. The same holds for `b120`, because 120 modulo 120 is bit 0, which is clear too.

A string full of ones solves this. `BitString` holds at most 120 bits, and `ReadValue` is documented to give false from bit 120 on. With 15 octets of 0xFF and `BitUsed` at 120, offsets 0 to 119 must read true and offsets 120 to 255 must read false. Under that input a wrap from 255 to 15 gives true where false is expected, so the test fails as it should.

I run both strings through one loop over the offsets 0 to 255. For the sparse string the loop expects true at 3 and 23 and false elsewhere, which also covers the bits next to an octet boundary, such as 7, 8, 16 and 24. Offset 24 is the first one beyond the three octets in use. The rule that bits beyond those in use read false is already what the checks for 120 and 255 rely on, so the loop extends it to the range between. I keep the five named checks that stand there, because they document the intent, and the loop adds the offset to its failure message.

The accepted point addresses have a similar hole at zero. The table has 3FFFFF as the largest instance and 119 as a bit index, but neither an instance of 0 nor a bit index of 0. A parser that used zero as a marker for "absent" would pass the present table and then refuse BI1.0 as if it named no bit. The new rows expect `BI1.0` to give `{3, 1, 85, 0}` and `BIPresentValue.0.0` to give `{3, 0, 85, 0}`.

I also take the largest instance through the other two forms of an address. `MSV3FFFFF` has neither a property name nor a bit index, so nothing in these rows shows that the instance keeps its full width in the longer forms. `AIUnits.3FFFFF` and `BI3FFFFF.23` cover that. I do not add 400000, the first instance that needs 23 bits, because I still have to check whether the parser refuses it or leaves it to a later layer. A test should not settle that by guessing.

For device addresses, the present code parses a single accepted text, with blanks on both sides, and checks its fields one by one. Copying that block for each new address would repeat the same assertions. The point address test already uses a local `Case` table, so I follow that form here: text, IP, port, instance and MAC. The existing sample becomes its first row, and its checks stay, including the one on `btypes::kDeviceType`.

The second row, `10.0.0.7:4660:1`, has no surrounding blanks at all. Its port is 0x1234, so the last two MAC bytes must be 0x12 and 0x34 in that order. The third row has port 65535 and instance 4194303, with a leading tab only. Its MAC must end in 0xFF, 0xFF. I choose 4194303 because it is the largest instance that BACnet can carry in 22 bits, although the text is only required to fit 32 bits.

On the refused side, 70000 is well past the limit, so a bound that was slightly too large would go unnoticed. 65536 sits directly beyond the accepted 65535 and closes that gap. I add a negative port, an empty port, an empty instance and an IP with an octet of 256. Each of them has exactly three parts, so the refusal has to come from the part itself and not from the count. The expected text is the same "invalid device address: " followed by the input that the loop already compares.

In the test of written values, the comment says that the value type alone decides what is sent, but the loop builds each point with the type `float`. A conversion that consulted the point's type in some other case would still pass. I therefore convert each accepted text for points of type float, int, bool and string, and expect the same result from all four. For example, `float32` with "21.5" gives `21.5f` on a float point today, and the new loop asks for `21.5f` on a string point as well. The comment has to change with the loop, since it says that the points here all have type float, and the point type joins the failure message.

The accepted texts themselves also get their missing neighbours. "0", "true" and "false" join the booleans, and zero joins both unsigned types. A string point written with "21.5" must send the text and not a number. The text "3" must become a float for `float32` and a double for `float64`, since `PropertyValue` keeps unsigned numbers and the two float widths as distinct kinds. A conversion that picked the kind from the look of the text would fail on these rows.

For the refused texts, the table tries 1e39 for `float32` but not -1e39, and nan and inf only for `float64`. I add the missing counterparts for `float32`, and 1e309, which is beyond the range of a double. The unsigned types get a fraction and, for `uint32`, the -1 that tends to turn into 4294967295 in careless parsing. An empty text is refused for a boolean, an unsigned number and a double. All of these expect the "parse value error: " prefix that the neighbouring rows use. I leave out an empty text for `string`, because whether that is a legal write is a separate question.

The last group is the values that pass through or are dropped. Today a float and a text are read next to the check on `Date`, and `DataTime` follows, but `btypes::Time` is missing, although the comment speaks of dates and times. I add it, expecting no value. I also add true, false, -5, -0.125 and an unsigned zero. False and zero matter because the caller tells "no value" from a value by whether the result is empty, and a careless truth test would lose both of them.

None of this needs a new include or a helper at file level, since the names come from headers that the tests already use. The failure messages name the input in each loop, so a broken case can be found without a debugger. If one of the new cases does fail, I would first compare the driver with its documented rule before touching the expectation.

@@ -44,6 +44,15 @@
       {"DEVDescription.4D2", "string", "string", {8, 1234, 28, 0}},
       {"BI1.3", "bool", "bit", {3, 1, 85, 3}},
       {"BIPresentValue.1.119", "bool", "bit", {3, 1, 85, 119}},
+      // Zero counts as a number, both as an instance and as a bit index, so BI1.0 does name its
+      // bit.
+      {"AI0", "float", "float32", {0, 0, 85, 0}},
+      {"AVUnits.0", "int", "uint32", {2, 0, 117, 0}},
+      {"BI1.0", "bool", "bit", {3, 1, 85, 0}},
+      {"BIPresentValue.0.0", "bool", "bit", {3, 0, 85, 0}},
+      // The largest instance also fits after a property name and before a bit index.
+      {"AIUnits.3FFFFF", "int", "uint32", {0, 0x3FFFFF, 117, 0}},
+      {"BI3FFFFF.23", "bool", "bit", {3, 0x3FFFFF, 85, 23}},
   };
   for (const auto& c : ok) {
     auto a = parseAddress(Point(c.addr, c.type, c.vt));
@@ -77,20 +86,37 @@
 TEST(BacnetAddress, DeviceAddresses) {
   // Leading and trailing blanks and tabs are dropped before the three parts, IP, port and device
   // instance, are split at the colons.
-  auto d = ParseDeviceAddress("  192.168.1.20:47808:1001 \t");
-  ASSERT_TRUE(d.has_value()) << d.error().What();
-  EXPECT_EQ(d->Ip, "192.168.1.20");
-  EXPECT_EQ(d->Port, 47808);
-  EXPECT_EQ(d->ID.Instance, 1001u);
-  EXPECT_EQ(d->ID.Type, btypes::kDeviceType);
   // The MAC of a BACnet/IP device is its four address bytes followed by the port, high byte first:
-  // 47808 is 0xBAC0.
-  EXPECT_EQ(d->Addr.Mac, (std::vector<uint8_t>{192, 168, 1, 20, 0xBA, 0xC0}));
+  // 47808 is 0xBAC0 and 4660 is 0x1234. 65535 is the largest port, and 4194303 is the largest
+  // instance that fits the 22 bits BACnet gives it.
+  struct Case {
+    const char* text;
+    const char* ip;
+    int port;
+    uint32_t instance;
+    std::vector<uint8_t> mac;
+  };
+  const Case ok[] = {
+      {"  192.168.1.20:47808:1001 \t", "192.168.1.20", 47808, 1001, {192, 168, 1, 20, 0xBA, 0xC0}},
+      {"10.0.0.7:4660:1", "10.0.0.7", 4660, 1, {10, 0, 0, 7, 0x12, 0x34}},
+      {"\t172.16.254.1:65535:4194303", "172.16.254.1", 65535, 4194303, {172, 16, 254, 1, 0xFF, 0xFF}},
+  };
+  for (const auto& c : ok) {
+    auto d = ParseDeviceAddress(c.text);
+    ASSERT_TRUE(d.has_value()) << c.text << ": " << d.error().What();
+    EXPECT_EQ(d->Ip, c.ip) << c.text;
+    EXPECT_EQ(d->Port, c.port) << c.text;
+    EXPECT_EQ(d->ID.Instance, c.instance) << c.text;
+    EXPECT_EQ(d->ID.Type, btypes::kDeviceType) << c.text;
+    EXPECT_EQ(d->Addr.Mac, c.mac) << c.text;
+  }
   // Exactly three parts are required, and the first must be a numeric IPv4 address, as a host name
-  // is refused. The port must fit 16 bits and the instance 32, so 70000 and 4294967296 fail.
+  // is refused. The port must fit 16 bits and the instance 32, so 65536, 70000 and 4294967296
+  // fail. An empty part is no number.
   for (const char* bad : {"192.168.1.20:47808", "192.168.1.20:47808:1001:1", "192.168.1.20:x:1",
                           "192.168.1.20:47808:-1", "192.168.1.20:47808:4294967296", "host:47808:1",
-                          "192.168.1.20:70000:1", ":47808:1"}) {
+                          "192.168.1.20:70000:1", ":47808:1", "192.168.1.20:65536:1", "192.168.1.20:-1:1",
+                          "192.168.1.20::1", "192.168.1.20:47808:", "192.168.1.256:47808:1"}) {
     auto r = ParseDeviceAddress(bad);
     ASSERT_FALSE(r.has_value()) << bad;
     EXPECT_EQ(r.error().What(), std::string("invalid device address: ") + bad);
@@ -99,18 +125,27 @@
 
 TEST(BacnetAddress, WrittenValues) {
   using btypes::PropertyValue;
-  // The value type alone decides what is sent: every point here has type float, yet uint8 and
-  // uint32 both become uint32_t, float32 becomes a float and float64 a double.
+  // The value type alone decides what is sent: uint8 and uint32 both become uint32_t, float32
+  // becomes a float and float64 a double. Each text is converted for points of four types, which
+  // must make no difference.
   const std::tuple<const char*, const char*, PropertyValue> ok[] = {
       {"bool", "1", true},           {"bool", "True", true},           {"bool", "F", false},
       {"uint8", "255", uint32_t{255}}, {"uint32", "300", uint32_t{300}}, {"uint32", "4294967295", uint32_t{4294967295}},
       {"string", "hello", std::string("hello")},                        {"float32", "21.5", 21.5f},
       {"float64", "-0.125", -0.125},
+      {"bool", "0", false},          {"bool", "true", true},         {"bool", "false", false},
+      {"uint8", "0", uint32_t{0}},   {"uint32", "0", uint32_t{0}},
+      // The look of the text does not choose the kind: a number written to a string stays a text,
+      // and one without a fraction still becomes a float or a double.
+      {"string", "21.5", std::string("21.5")},
+      {"float32", "3", 3.0f},        {"float64", "3", 3.0},
   };
   for (const auto& [vt, text, want] : ok) {
-    auto v = convertValue(Point("AV1", "float", vt), text);
-    ASSERT_TRUE(v.has_value()) << vt << " " << text << ": " << v.error().What();
-    EXPECT_EQ(*v, want) << vt << " " << text;
+    for (const char* type : {"float", "int", "bool", "string"}) {
+      auto v = convertValue(Point("AV1", type, vt), text);
+      ASSERT_TRUE(v.has_value()) << type << " " << vt << " " << text << ": " << v.error().What();
+      EXPECT_EQ(*v, want) << type << " " << vt << " " << text;
+    }
   }
   // The limits are those of the value type, not of the carrier, so 256 fails for uint8 although it
   // travels as uint32_t. The whole text must be a finite number, which rules out 12abc, nan and
@@ -122,6 +157,13 @@
       {"float64", "nan", "parse value error: "},     {"float64", "inf", "parse value error: "},
       {"float32", "12abc", "parse value error: "},   {"int16", "1", "value type not supported: int16"},
       {"", "1", "point value type is empty: ahu.p"},
+      // An empty text is neither a truth value nor a number, and a fraction is no unsigned number.
+      {"bool", "", "parse value error: "},           {"uint32", "", "parse value error: "},
+      {"float64", "", "parse value error: "},        {"uint8", "1.5", "parse value error: "},
+      {"uint32", "1.5", "parse value error: "},      {"uint32", "-1", "parse value error: "},
+      // The range of a float ends below zero too, and 1e309 is beyond the range of a double.
+      {"float32", "-1e39", "parse value error: "},   {"float32", "nan", "parse value error: "},
+      {"float32", "inf", "parse value error: "},     {"float64", "1e309", "parse value error: "},
   };
   for (const auto& [vt, text, prefix] : bad) {
     auto v = convertValue(Point("AV1", "float", vt), text);
@@ -147,13 +189,32 @@
   EXPECT_EQ(ReadValue(bv, b23), Value(true));
   EXPECT_EQ(ReadValue(bv, b120), Value(false));
   EXPECT_EQ(ReadValue(bv, b255), Value(false));  // never wraps to bit 255 mod 256
+  // In bv an offset that wrapped round could still meet a clear bit and read false. In fv all 120
+  // bits that a bit string can hold are set, so there it would read true.
+  btypes::BitString full;
+  full.Value.assign(btypes::BitString::kCapacityBits / 8, 0xFF);
+  full.BitUsed = btypes::BitString::kCapacityBits;
+  const btypes::PropertyValue fv = std::optional<btypes::BitString>(full);
+  for (int n = 0; n < 256; ++n) {
+    BacnetPoint at = b3;
+    at.BitOffset = n;
+    EXPECT_EQ(ReadValue(bv, at), Value(n == 3 || n == 23)) << "bit " << n;
+    EXPECT_EQ(ReadValue(fv, at), Value(n < btypes::BitString::kCapacityBits)) << "bit " << n;
+  }
   // Other values pass on as decoded; the bit number does not apply to them.
   EXPECT_EQ(ReadValue(btypes::PropertyValue(uint32_t{9}), b3), Value(uint32_t{9}));
   // An enumerated value reaches the point as its plain number in a uint32.
   EXPECT_EQ(ReadValue(btypes::PropertyValue(btypes::Enumerated{1}), b3), Value(uint32_t{1}));
   EXPECT_EQ(ReadValue(btypes::PropertyValue(21.5f), b3), Value(21.5f));
   EXPECT_EQ(ReadValue(btypes::PropertyValue(std::string("degC")), b3), Value("degC"));
+  EXPECT_EQ(ReadValue(btypes::PropertyValue(int32_t{-5}), b3), Value(int32_t{-5}));
+  EXPECT_EQ(ReadValue(btypes::PropertyValue(-0.125), b3), Value(-0.125));
+  EXPECT_EQ(ReadValue(btypes::PropertyValue(true), b3), Value(true));
+  // False and zero are values to store like any other.
+  EXPECT_EQ(ReadValue(btypes::PropertyValue(false), b3), Value(false));
+  EXPECT_EQ(ReadValue(btypes::PropertyValue(uint32_t{0}), b3), Value(uint32_t{0}));
   // Dates and times do not update the point.
+  EXPECT_FALSE(ReadValue(btypes::PropertyValue(btypes::Time{}), b3).has_value());
   EXPECT_FALSE(ReadValue(btypes::PropertyValue(btypes::Date{}), b3).has_value());
   // An empty result tells the caller that there is no value to store, which is not the same as a
   // value of zero or false.
